The parameter file tests check the text that ZEKIODisk writes and the map that it reads, but they do not check that the two fit together. No case reads back a file that WritePara wrote, so it is not recorded that a negative or fractional value comes back under a changed name. Nor is it checked that finished lines are in the file while it is still open, or that OpenWriteEmpty clears it at once. Please cover these points, including a parameter that is written a second time by appending. Hosts keep settings this way and depend on all of it.

The cases treat ZEKIODisk as two separate halves. For writing, they compare the file with an expected string through Text. For reading, they pass a handwritten text to Read, which stores it in read.ini and returns the map. Read does both steps in one function, so it cannot be pointed at a file that a disk has produced. That is probably why no case joins the two halves, although a host that stores its settings with WritePara and loads them with ReadMap uses exactly that combination.

The combination deserves its own case because the result is not what the writer put in. ReadMap splits a line by kinds of character and not at the equals sign, and the header states this. A minus sign or a decimal point in the value therefore also ends up in the name. A host that writes "offset" with -12 has to look for "offset-" afterwards. Someone who reads only the writing checks would not expect that.

The second gap is the moment at which the file is inspected. In the writing case Text runs after CloseWrite, and closing the stream writes out whatever was still buffered. The header promises that WritePara and NextLine flush, but that check would pass even if neither of them did. The same applies to OpenWriteEmpty: the present check sees "y" after the close, which does not show that the old "xx" was gone as soon as the file was opened. The header promises that as well.

I split Read in two. A new helper, Load, takes a path, opens it with a new disk, runs ReadMap and returns the map. Read keeps its signature and its result: it writes read.ini and passes the path to Load. The alternative is to repeat the disk, OpenRead and ReadMap lines in each new case, as the symbolic link case does today. One helper is shorter, and the link case can use it too. Load takes its string by value because OpenRead wants a char*, and data() on a const string does not give one.

The main new case writes four parameters: the int 45, the int -12, the float 89.1234567 and the float -12.3456789. With six significant digits the floats are written as 89.1235 and -12.3457. The line "shift = -12.3457" then gives the name "shift-." and the value "-12.3457", because '-' and '.' go to both sides in the order in which they occur. The expected map has the names "height", "offset-", "sod." and "shift-.". Today no check fixes any of these pairs for text that WritePara has produced.

That case compares the map twice, once while the writing disk still has the file open and once after CloseWrite. The first comparison depends on WritePara flushing each line. If the last line stayed in the buffer, "shift-." would be missing from the map and the check would fail. The second comparison shows that closing neither adds nor loses anything. I keep one expected map for both, so that they cannot drift apart.

For NextLine I add a check in the existing writing case, directly before CloseWrite. Its last line is built by WriteChar and WriteString, which are not documented to flush, and is ended by NextLine. At that point the file has to hold "height = 45\nsod = 89.1235\nheight end\n". If NextLine left its text in the buffer, the present lines would still pass after the close, while the new check would find a shorter text. I check nothing between WriteString and NextLine, because when unflushed text arrives is up to the stream.

For OpenWriteEmpty I check that Text is empty before "y" is written. Text also returns an empty string for a file that cannot be opened, so this check alone would not distinguish an emptied file from a missing one. The check for "y" that follows shows that the disk does write to that path, so the pair is sufficient.

The last new case covers a parameter that is written again. One disk writes h as 4, and a second one appends h as 5 and w as 6. The file then holds "h = 4\nh = 5\nw = 6\n", but the map gives h as 4, because the first value of a name stays. Appending is therefore no way to change a setting. After OpenWriteEmpty and a single h of 5, the map holds h as 5 and nothing else. This is the practical difference between the two open calls for a host.

I leave out floats that are large or small enough to need an exponent. The number of exponent digits has differed between runtimes, and such a check would test the platform more than this class. The values I chose are written without an exponent. The opening comment has to describe Load and the files that are inspected while open, since its sentence about Read would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks ZEKIODisk, which writes "name = value" lines through Out and reads files back through In
- * into ParaMap. Read writes a text to read.ini, opens it with a new disk, runs ReadMap and returns
- * the map. Text reads a file back without carriage returns, so the expected strings hold whatever
- * line ending the platform writes. The cases fix how values are formatted, how OpenWrite and
+ * into ParaMap. Load opens a file with a new disk, runs ReadMap and returns the map. Read writes a
+ * text to read.ini and loads that. Text reads a file back without carriage returns, so the expected
+ * strings hold whatever line ending the platform writes. Load and Text are also used on files that a
+ * disk still has open for writing. The cases fix how values are formatted and read back, how OpenWrite and
  * OpenWriteEmpty treat an existing file, and how ReadMap sorts the characters of a line. They also
  * fix which value of a repeated name stays, how long lines are cut, and that unopened, missing,
  * directory and special paths leave the map empty.
@@ -21,16 +22,21 @@
 
 using Map = std::map<std::string, std::string>;
 
+Map Load(std::string path)
+{
+    // A new disk starts with an empty map, so results of earlier calls never mix in.
+    ZEKIODisk disk;
+    disk.OpenRead(path.data());
+    disk.ReadMap();
+    return disk.ParaMap;
+}
+
 Map Read(const TempFolder& folder, const std::string& text)
 {
-    // Every call overwrites the same file, and a new disk starts with an empty map, so results of
-    // earlier calls never mix in.
-    std::string path = folder.Path("read.ini");
+    // Every call overwrites the same file.
+    const std::string path = folder.Path("read.ini");
     WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-    ZEKIODisk disk;
-    disk.OpenRead(path.data());
-    disk.ReadMap();
-    return disk.ParaMap;
+    return Load(path);
 }
 
 std::string Text(const std::string& path)
@@ -64,6 +70,8 @@
     disk.WriteChar(nullptr);
     disk.WriteString(" end");
     disk.NextLine();
+    // NextLine flushes, so the whole text is in the file while the disk still has it open.
+    CHECK(Text(path) == "height = 45\nsod = 89.1235\nheight end\n");
     disk.CloseWrite();
     CHECK(Text(path) == "height = 45\nsod = 89.1235\nheight end\n");
 }
@@ -82,9 +90,53 @@
     CHECK(Text(path) == "xx");
     ZEKIODisk disk;
     disk.OpenWriteEmpty(path.data());
+    // The old text is gone at once, not only when new text arrives.
+    CHECK(Text(path).empty());
     disk.WriteString("y");
     disk.CloseWrite();
     CHECK(Text(path) == "y");
+}
+
+TEST_CASE("what WritePara writes is read back, with sign and point in the name too")
+{
+    TempFolder  folder;
+    std::string path = folder.Path("trip.ini");
+    std::string names[] = {"height", "offset", "sod", "shift"};
+    int         height = 45, offset = -12;
+    float       sod = 89.1234567f, shift = -12.3456789f;
+    ZEKIODisk   disk;
+    disk.OpenWriteEmpty(path.data());
+    disk.WritePara(names[0].data(), &height, 0);
+    disk.WritePara(names[1].data(), &offset, 0);
+    disk.WritePara(names[2].data(), &sod, 1);
+    disk.WritePara(names[3].data(), &shift, 1);
+    const Map expected{{"height", "45"}, {"offset-", "-12"}, {"sod.", "89.1235"}, {"shift-.", "-12.3457"}};
+    // WritePara flushes each line, so another disk finds them all before this one closes the file.
+    CHECK(Load(path) == expected);
+    disk.CloseWrite();
+    CHECK(Load(path) == expected);
+}
+
+TEST_CASE("a parameter that is appended again reads as it was first, until the file is emptied")
+{
+    TempFolder  folder;
+    std::string path = folder.Path("again.ini"), h = "h", w = "w";
+    int         four = 4, five = 5, six = 6;
+    ZEKIODisk   first, appended, emptied;
+    first.OpenWrite(path.data());
+    first.WritePara(h.data(), &four, 0);
+    first.CloseWrite();
+    appended.OpenWrite(path.data());
+    appended.WritePara(h.data(), &five, 0);
+    appended.WritePara(w.data(), &six, 0);
+    appended.CloseWrite();
+    // Both values of h are in the file, and the first one counts.
+    CHECK(Text(path) == "h = 4\nh = 5\nw = 6\n");
+    CHECK(Load(path) == Map{{"h", "4"}, {"w", "6"}});
+    emptied.OpenWriteEmpty(path.data());
+    emptied.WritePara(h.data(), &five, 0);
+    emptied.CloseWrite();
+    CHECK(Load(path) == Map{{"h", "5"}});
 }
 
 TEST_CASE("a line is split by kinds of character")
@@ -205,10 +257,7 @@
     CHECK(Read(folder, "a = 1") == Map{{"a", "1"}});
     std::string link = folder.Path("link.ini");
     std::filesystem::create_symlink(folder.Path("read.ini"), link);
-    ZEKIODisk linked;
-    linked.OpenRead(link.data());
-    linked.ReadMap();
-    CHECK(linked.ParaMap == Map{{"a", "1"}});
+    CHECK(Load(link) == Map{{"a", "1"}});
 }
 
 #endif
